TFbQuery repeats the same clean-up handling in several places. The destructor and the failure path of Prepare each spell out a try with an empty catch around freeing the handle, and the destructor does so around closing the cursor as well. Next and Close both also save and restore the client's status vector by hand around such a step, so that the first error is the one raised. Please state each of these two rules once, so that a later change cannot get the order wrong in one place. Behaviour must stay exactly as it is, including which error callers receive.

Five clean-up steps in this class run under the same rule: the step may fail, its exception is dropped, and the code after it continues. The destructor has two of them, one for Close and one for FreeHandle. The catch block of Prepare has one for FreeHandle, Next has one for Close, and Close has one for FreeHandle. Each is written as a full try with an empty catch, so the reader has to recognise the pattern every time.

Two of the five, in Next and Close, follow a second rule as well. A client call has already failed, its error is in the status vector, and the clean-up step can make further client calls that overwrite it. Both places therefore copy the vector into a local array, run the step, and copy the array back. The order matters: the restore has to come after the catch, so that it happens whether or not the step throws. Today that order is kept correctly, but by two separate copies of the same code.

I put both rules into two small function templates in the anonymous namespace. DropErrors runs a step and swallows what it throws. KeepStatusDropErrors saves the status vector, runs the step through DropErrors, and restores the vector. Templates taking a lambda fit because the steps are member calls on this, and the file already uses short lambdas of that form for its callbacks. Nothing has to be declared in the header, so the class interface stays as it is.

A guard object that restores the vector in its destructor would be the other obvious choice, in the manner of TRunMark. It would cover only half of the pattern, though. The try and the empty catch would still be needed at each place, plus an extra block in Next so that the restore happens before RaiseIBError reads the vector. A function call ends exactly where the restore has to be finished. I also keep two functions rather than one that always saves the status, because the destructor and Prepare do not save it today, and restoring it there would change what the vector holds afterwards.

Take a fetch that fails with an error A, after which the Close called by Next fails with an error B. Under the present lines the array holds A, Close writes B into the vector and throws, the empty catch drops the exception, and the copy back puts A in place, so RaiseIBError raises A. Under the new lines KeepStatusDropErrors saves A, DropErrors swallows the exception that carries B, the vector is restored to A, and Next again raises A. If Close succeeds instead, the restore still runs and the result is again A.

For the destructor, suppose Close throws while a handle is still present. At present the first catch swallows that, and the second try still calls FreeHandle. I keep two separate DropErrors calls for this reason: a single call around both steps would skip FreeHandle after a failing Close. The tests on FOpen and FHandle stay inside the lambdas, so neither step runs where it did not run before.

Prepare needs one check, because its step runs inside a catch block that ends with a bare throw. If FreeHandle throws there, DropErrors handles and finishes that second exception before it returns. The exception being handled is then the original one again, and throw passes that one on, just as with the nested try today. FHandle.Release and the reset of FPrepared still follow in either case. Next can also reach the saving branch in Close, so the helper can be nested. Each call has its own local array, so the inner restore does not disturb the outer one.

No caller should notice any of this, so existing tests should pass unchanged. If a test is to pin the rule down, the useful case is a client library double whose fetch fails with one code and whose cursor close fails with another. The exception from Next must carry the fetch's code. A similar case for Close with qoFreeHandleAfterExecute set, where both the close and the drop fail, should report the code of the close.

@@ -84,6 +84,25 @@
 // as obsolete.
 bool StaleFormError() {
     return StatusHolds(isc_field_disappeared) || StatusHolds(isc_obsolete_metadata);
+}
+
+// Runs a clean-up step and drops its errors, so that the caller goes on.
+template <typename TStep>
+void DropErrors(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// As DropErrors, for a clean-up after a failed client call: the status vector still holds the
+// error of that call afterwards, whatever the client calls of the step wrote there.
+template <typename TStep>
+void KeepStatusDropErrors(TStep step) {
+    ISC_STATUS saved[ISC_STATUS_LENGTH];
+    std::memcpy(saved, StatusVector(), sizeof(saved));
+    DropErrors(step);
+    std::memcpy(StatusVector(), saved, sizeof(saved));
 }
 
 // The statement runs a prepare or an execution; the mark goes away on every way out.
@@ -130,15 +149,9 @@
 
 TFbQuery::~TFbQuery() {
     Destroying_();
-    try {
-        // Errors on the way out are swallowed so that destruction goes on.
-        if (FOpen) Close();
-    } catch (...) {
-    }
-    try {
-        if (FHandle) FreeHandle();
-    } catch (...) {
-    }
+    // Errors on the way out are swallowed so that destruction goes on.
+    DropErrors([this] { if (FOpen) Close(); });
+    DropErrors([this] { if (FHandle) FreeHandle(); });
     // A handle left behind by a failed free is released here without another free call.
     FHandle.Release();
     FBase.SetTransaction(nullptr);
@@ -492,10 +505,7 @@
     } catch (...) {
         // On any failure the handle is freed (given back or dropped) and released whatever that
         // did, and the query is left unprepared before rethrowing.
-        try {
-            if (FHandle) FreeHandle();
-        } catch (...) {
-        }
+        DropErrors([this] { if (FHandle) FreeHandle(); });
         FHandle.Release();
         FPrepared = false;
         throw;
@@ -876,13 +886,7 @@
         return nullptr;
     }
     // Keep the error of the fetch: closing the cursor overwrites the status vector.
-    ISC_STATUS saved[ISC_STATUS_LENGTH];
-    std::memcpy(saved, StatusVector(), sizeof(saved));
-    try {
-        Close();
-    } catch (...) {
-    }
-    std::memcpy(StatusVector(), saved, sizeof(saved));
+    KeepStatusDropErrors([this] { Close(); });
     // Errors of the close are dropped; the fetch's error is the one raised.
     RaiseIBError(Library(), this);
     return nullptr;
@@ -920,13 +924,7 @@
     if (FOptions.testFlag(TpFbQueryOption::qoFreeHandleAfterExecute) && FHandle) {
         if (raise) {
             // The error of the close is the one to report.
-            ISC_STATUS saved[ISC_STATUS_LENGTH];
-            std::memcpy(saved, StatusVector(), sizeof(saved));
-            try {
-                FreeHandle();
-            } catch (...) {
-            }
-            std::memcpy(StatusVector(), saved, sizeof(saved));
+            KeepStatusDropErrors([this] { FreeHandle(); });
         } else {
             FreeHandle();
         }
